The scroll box and slider tests each spell out the same simulated drag by hand: a left button press, then a row of evenly spaced pointer moves. The sequence should be written once for both, with the same input sent, so that the two drags cannot drift apart.

Both tests queue a press of button 1 through `XTestFakeButtonEvent` and then loop over `MoveTo` with a growing offset from `from`. The scroll box test takes six steps of 8 pixels downwards, and the slider test takes ten steps of 40 pixels to the right. Only the step and the count differ. The details around them have already diverged: one place explains that the press is merely queued until the first `MoveTo` flushes it, while the other says nothing about that and adds an `XFlush` after the loop. That flush has nothing left to send, because `MoveTo` flushes after each motion.

I put the press and the moves into a fixture helper, `PressAndDrag`, next to `MoveTo`, which it builds on. It takes the start, the step as a `TPoint` and the number of steps, so one loop serves both directions. The remark about the queued press moves there too, and the slider's extra flush can go.

The helper deliberately does not release the button. A complete drag would suit the scroll box test, which releases right after the last move, but the slider test has to look at `Moving()` and the thumb while the button is still held. The helper also does not move the pointer to the start. The scroll box test first waits for the thumb to become hot there, and a second move to the same point would change the input it sends. Both tests therefore keep their own `MoveTo(from)`, and the helper's comment states that the pointer must already be at the start.

The events stay the same. With `from` at (320, 180), the scroll box loop now ends at (320, 228), and a step of (0, 8) taken six times ends there as well. With a slider start of (30, 60), the present loop ends at (430, 60), as does a step of (40, 0) taken ten times. No new test is needed, since the two existing tests exercise the helper, one vertically and one horizontally, and their checks stay as they are.

@@ -70,6 +70,13 @@
     XTestFakeMotionEvent(FUser, -1, P.X, P.Y, CurrentTime);
     XFlush(FUser);
   }
+  // Presses the left button with the pointer already at AFrom, then moves on by AStep, ACount
+  // times. The button stays down, so that a test can look at the drag before it sends the release.
+  void PressAndDrag(const TPoint& AFrom, const TPoint& AStep, int32_t ACount) {
+    // Only queued here; the flush in the first MoveTo sends it.
+    XTestFakeButtonEvent(FUser, 1, Xlib::TrueValue, CurrentTime);
+    for (int32_t step = 1; step <= ACount; ++step) MoveTo(TPoint(AFrom.X + AStep.X * step, AFrom.Y + AStep.Y * step));
+  }
   static TPoint Centre(const TRect& R) { return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
 
   TOwned<TZRLResourceCollection> FSkin;
@@ -97,10 +104,8 @@
   ASSERT_TRUE(PumpUntil([&] {
     return box->SubClass()->Controller()->HoveredObject() == box->SubClass()->ViewInfo()->ScrollBarVert()->Thumbnail();
   })) << "the frame's moves never reached the thumb";
-  // Only queued here; the flush in the first MoveTo sends it. The six moves end 48 pixels below
-  // the start.
-  XTestFakeButtonEvent(FUser, 1, Xlib::TrueValue, CurrentTime);
-  for (int32_t step = 1; step <= 6; ++step) MoveTo(TPoint(from.X, from.Y + 8 * step));
+  // The six moves end 48 pixels below the start.
+  PressAndDrag(from, TPoint(0, 8), 6);
   XTestFakeButtonEvent(FUser, 1, Xlib::FalseValue, CurrentTime);
   XFlush(FUser);
   // Waiting for the drag to end as well keeps the checks below from reading a position that is
@@ -182,11 +187,9 @@
   const TRect thumb = slider->ViewInfo()->ThumbRect();
   const TPoint from = slider->ClientToScreen(Centre(thumb));
   MoveTo(from);
-  XTestFakeButtonEvent(FUser, 1, Xlib::TrueValue, CurrentTime);
   // Ten steps of 40 make 400 pixels, more than the slider's width of 280, so the pointer passes
   // the end wherever the thumb began.
-  for (int32_t step = 1; step <= 10; ++step) MoveTo(TPoint(from.X + 40 * step, from.Y));
-  XFlush(FUser);
+  PressAndDrag(from, TPoint(40, 0), 10);
   // The thumb's left edge at the stop: with the bar ending at 270 and a thumb 10 wide, 260.
   const int32_t end = slider->ViewInfo()->ThumbBarRect().Right - thumb.Width();
   // Moving() shows the button is still held, which the two checks below rely on.
